The slot tests in tests/objphys/manager_slots_test.cpp mostly look at the one slot or the count they have just touched. After a refused move, a refused second add, a finished external step or a soft human taking a freed slot, a body lost from, duplicated in or left behind in a neighbouring slot can go unnoticed. I want those four points to verify the full contents of the manager's slots. The rule that a new body goes into the first free slot also needs its own case, covering gaps left by a removal and by a move, and a full manager.

The checks around the slot operations are narrow. Where the second add of a walker is refused, the test reads the return value and the walker's geometricType. Where three moves are refused, it reads GetObjectA(4) and the log. After the external step it reads GetNumObjects and the state of the two bodies, and after the soft human is removed it reads only that the human has no manager, that GetNumObjects is 1 and that the next AddSoftHuman answers 1. None of these checks says what the other slots hold.

The refused moves show the gap best. The first of them is MoveObj(4, 0), and its message says that the target holds a body. The body at risk there is the one in slot 0, because a faulty move would write over the target. Yet the only slot read after the refusals is slot 4, the source. The comment has the same slant, since it asks only that the body in slot 4 survives.

Suppose MoveObj(4, 0) wrote awake into slot 0 and then still answered 0. Under the present lines the return value matches, GetObjectA(4) is still awake, and these checks pass. With the full check, slot 0 is expected to hold asleep but gives awake, so the test fails there and names slot 0. The correct outcome for this six-slot manager is asleep in slot 0, awake in slot 4 and the other four empty.

The second add of the walker has a similar blind spot. The manager in that test has two slots and the walker occupies one, so a registration that went ahead by mistake would have room for it. If the call wrote the walker into slot 1 as well and then answered 0, the present return check and the geometricType check would both pass. The full check expects the walker in slot 0 and null in slot 1, and a count of 1, so it catches the duplicate.

I therefore want one helper, ExpectSlots, which takes the manager, the expected body for each slot with null for an empty one, and a short text saying when the check is made. For each slot it compares GetObjectA with the expected entry. For an occupied slot it also compares the body's own GetIndex and GetManagerTag with the slot and the manager's tag, because sets and contacts name bodies by those two numbers. Finally it compares GetNumObjects with the number of occupied entries.

The alternative is to write a few more GetObjectA lines at each place. That would be longer, and it would leave the choice of slots to the author of each test, which is how slot 0 came to be missed after the refused moves. A full list makes the expected state readable at a glance, and it leaves no slot out by accident. To enforce that, the helper first asserts that the list has exactly GetMaxObjects entries, so a list that is too short stops the helper instead of quietly checking less.

I keep shapes out of the helper on purpose. A soft human is registered by a different call from a box, and I would have to check whether its slot carries a shape at all. The soft human test also removes its body with deleteShape set to 0, and what the slot's shape pointer is afterwards is not something I want to assume. The helper is about which body sits where, and that question has the same answer for every kind of body.

The first free slot rule deserves its own test, because the manager's header promises it and the new slot lists depend on it. In a manager of four slots, three boxes should fill slots 0, 1 and 2. Removing the one in slot 1 leaves a gap, and the next box should go into slot 1, not into slot 3. If AddObject simply appended after the highest slot in use, that box would land in slot 3 and the list would differ in two places.

A slot can also become free through a move, so the same test moves the body from slot 0 to slot 3 and adds the removed box again. That box should land in slot 0, which also shows that a body which has left the manager gets a fresh index when it returns. Now the manager is full, so a fifth box must be refused with a log line and the four occupants must stay as they were. I check only that something is logged, because this test is about slots and not about wording. Removing the four occupants then has to leave four empty slots. No step runs in this test, so the positions of the boxes have no influence on it.

For the external step, the visitor is known to have no manager afterwards and the count is known to be 1. A slot that still pointed at the visitor would fit both facts. Expecting the resident in slot 0 and null in the other three slots closes that gap, and it also confirms that the resident kept its index while its neighbour left.

For the soft humans, the message on the last add already claims that the freed slot is taken, but the line only compares the return value with 1. The full check afterwards expects the second human in slot 0 and the box still in slot 1. This relies on soft humans being placed by the same first free slot search as other bodies, which is probably so, since the manager has a single search for an empty slot. In any case slot 0 is the only free one at that moment if the first human held it.

The existing checks all stay, because some of them say things that the slot list does not, such as the kept geometricType and the log text. The comment above the refused moves should now speak of both bodies, since the check that follows covers both. The helper takes a std::vector, so the file should include that header itself. The helper reads through const accessors only, so adding it at these points cannot alter what the later lines of each test see.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,26 @@
     // with its radius.
     tVect3 dimensions;
 };
+
+// Checks every slot of the manager: `bodies` has one entry per slot, null for an empty one. A body
+// has to agree with the slot that holds it, as sets and contacts name bodies by index and tag.
+void ExpectSlots(const cPhysManager& manager, const std::vector<const cPhysicsObject*>& bodies,
+                 const char* when)
+{
+    // A list of another length would leave slots unchecked.
+    ASSERT_EQ(manager.GetMaxObjects(), static_cast<int32_t>(bodies.size())) << when;
+    int32_t registered = 0;
+    for (int32_t slot = 0; slot < manager.GetMaxObjects(); ++slot)
+    {
+        const cPhysicsObject* body = bodies[static_cast<size_t>(slot)];
+        EXPECT_EQ(manager.GetObjectA(slot), body) << when << ", slot " << slot;
+        if (body == nullptr) continue;
+        ++registered;
+        EXPECT_EQ(body->GetIndex(), slot) << when;
+        EXPECT_EQ(body->GetManagerTag(), manager.GetTag()) << when << ", slot " << slot;
+    }
+    EXPECT_EQ(manager.GetNumObjects(), registered) << when;
+}
 
 // Each walker starts without dimensions and gets both its kind and its sizes from the add. The
 // later part checks the refusals: a kind that is no shape, a body that is no walker, and a manager
@@ -58,6 +79,8 @@
         // already written the new kind would show up in the next check.
         EXPECT_EQ(manager.AddObject(&walker, PHYS_OBJ_SPHERE), 0) << "already registered";
         EXPECT_EQ(walker.geometricType, c.kind) << "a refused add changes nothing";
+        // The second slot is free, so a walker registered twice would show up there.
+        ExpectSlots(manager, {&walker, nullptr}, "after the refused second add");
         // The walker dies at the end of each pass and the manager has two slots for three passes,
         // so the slot is given back here.
         manager.RemoveObject(&walker, 0, 1);
@@ -117,15 +140,55 @@
 
     test::LogCapture log;
     // The three refusals differ: slot 0 now holds the sleeping box, slot 2 was never filled, and 6
-    // is the first index past slots 0 to 5. The body in slot 4 must survive all of them.
+    // is the first index past slots 0 to 5. Both bodies must survive all of them in their slots.
     EXPECT_EQ(manager.MoveObj(4, 0), 0) << "the target holds a body";
     EXPECT_EQ(manager.MoveObj(2, 3), 0) << "nothing to move";
     EXPECT_EQ(manager.MoveObj(4, 6), 0) << "past the capacity";
     EXPECT_EQ(manager.GetObjectA(4), awake.get());
+    ExpectSlots(manager, {asleep.get(), nullptr, nullptr, nullptr, awake.get(), nullptr},
+                "after the refused moves");
     EXPECT_NE(log.Text().find("MoveObj"), std::string::npos);
     manager.RemoveObject(awake.get(), 0, 1);
     manager.RemoveObject(asleep.get(), 0, 1);
     EXPECT_EQ(manager.GetNumObjects(), 0);
+}
+
+// A gap is filled before any slot above it, whether a removal or a move left it. No step runs here,
+// so the places of the boxes do not matter.
+TEST(PhysManager, ANewBodyTakesTheFirstFreeSlot)
+{
+    test::WorldScope scope;
+    cPhysManager manager(4, 0);
+    auto first = BoxAt(0, 1), second = BoxAt(3, 1), third = BoxAt(-3, 1);
+    for (cPhysicsObject* body : {first.get(), second.get(), third.get()})
+    {
+        ASSERT_EQ(manager.AddObject(body, 1), 1);
+    }
+    ExpectSlots(manager, {first.get(), second.get(), third.get(), nullptr}, "filled in order");
+
+    // Slots 1 and 3 are free after this, and the lower one has to be taken.
+    manager.RemoveObject(second.get(), 0, 1);
+    ExpectSlots(manager, {first.get(), nullptr, third.get(), nullptr}, "after the removal");
+    auto fourth = BoxAt(0, 4);
+    ASSERT_EQ(manager.AddObject(fourth.get(), 1), 1);
+    ExpectSlots(manager, {first.get(), fourth.get(), third.get(), nullptr}, "the removal's gap filled");
+
+    // The body removed from slot 1 comes back into slot 0, so its old index must not stick.
+    ASSERT_EQ(manager.MoveObj(0, 3), 1);
+    ASSERT_EQ(manager.AddObject(second.get(), 1), 1);
+    ExpectSlots(manager, {second.get(), fourth.get(), third.get(), first.get()}, "the move's gap filled");
+
+    auto fifth = BoxAt(3, 4);
+    test::LogCapture log;
+    EXPECT_EQ(manager.AddObject(fifth.get(), 1), 0) << "no slot left";
+    EXPECT_FALSE(log.Text().empty());
+    ExpectSlots(manager, {second.get(), fourth.get(), third.get(), first.get()}, "after the refused add");
+
+    for (cPhysicsObject* body : {first.get(), second.get(), third.get(), fourth.get()})
+    {
+        manager.RemoveObject(body, 0, 1);
+    }
+    ExpectSlots(manager, {nullptr, nullptr, nullptr, nullptr}, "emptied");
 }
 
 TEST(PhysManager, ExternalBodiesTakePartInOneStepOnly)
@@ -156,6 +219,7 @@
     EXPECT_FALSE(visitor->GetPhysData()->flags & PHYS_STATE_EXTERNAL);
     EXPECT_FALSE(resident->GetPhysData()->HasContactWith(visitor->GetPhysData())) << "no contact left behind";
     EXPECT_EQ(visitor->GetPhysData()->contactCount, 0);
+    ExpectSlots(manager, {resident.get(), nullptr, nullptr, nullptr}, "after the visitor left");
 
     // A slot freed by hand is no longer external: a new body there stays.
     ASSERT_EQ(manager.AddObject(visitor.get(), 1), 1);
@@ -285,6 +349,7 @@
     EXPECT_EQ(human.GetPhysManager(), nullptr);
     EXPECT_EQ(manager.GetNumObjects(), 1);
     EXPECT_EQ(manager.AddSoftHuman(&second), 1) << "the freed slot is taken";
+    ExpectSlots(manager, {&second, box.get()}, "after the second human came");
 }
 
 TEST(PhysManager, TheBoundingBoxFollowsTheTurnedAxes)
